The adapter repeats its conventions by hand. Seven HRESULT methods each look up their service and choose E_FAIL when it is absent, LongNick and Remark read a record's text in parallel code, and SubAreas walks its list itself. FetchLongNick and UploadLongNick also ignore a failure to store the Uin or the text, so a request can go out without its content.

Please state these conventions once and have the methods share them. A long nickname request whose argument cannot be filled must not be sent, and the caller must get that failure code. Other results must stay as they are.

The job of this class is to translate service calls into the plain answers the information dialogs expect. One rule dominates it: the service is looked up at the time of the call, and an HRESULT method gives E_FAIL when there is none. Today that rule has no home. ContactInfo, RequestContactInfo, UploadSelfInfo, FetchLongNick, UploadLongNick, FindContact and MessageBox each write it out, some as a conditional expression and some as an early return.

The repetition hides a real defect in the two long nickname requests. FetchLongNick creates an array, calls AddDword and casts the result to void, then passes the array to UpdateLongNicks. UploadLongNick does the same with SetStr and a fresh record. Both methods check that the container could be created, but neither checks that anything got into it.

The declarations of IBaseData and IBaseArray say that a failed call leaves the object unchanged, and for records E_OUTOFMEMORY is among the possible results. A failed AddDword therefore leaves an empty array, and a failed SetStr leaves a record without strLongNickname. The existing comment already promises that E_OUTOFMEMORY means no request was sent, so the case right after creation should follow the same principle.

Take FetchLongNick(10001, sink) with AddDword answering E_OUTOFMEMORY. Under the present lines UpdateLongNicks receives an array with no elements, and the caller gets whatever that service answers, possibly S_OK. The caller then waits for news about a Uin that was never in the request. Under the new lines the method returns E_OUTOFMEMORY and UpdateLongNicks is not called. When AddDword succeeds, the array holds 10001 and goes to the service with the same sink, exactly as now.

The upload case matters more because it concerns the user's own text. With UploadLongNick(u"hello", sink) and a failing SetStr, the service today receives a record that lacks the field it is documented to read. What it makes of that is its own affair, but it cannot be what the user typed. Returning the code from SetStr is better than translating it to E_OUTOFMEMORY, because the caller then learns the actual cause, and any failure code already means that the upload did not start.

For the lookup rule I want one private member template, Ask, that takes the interface as its template argument and a callable that receives the service. It finds the service, runs the callable, and gives E_FAIL when nothing was found. Each HRESULT method then states only its own call. I prefer this to a macro or to a helper that merely returns a pointer, since a returned pointer would leave the absent case to each method again.

Ask must keep the lifetime that the present code has. Each method holds its service in a local variable until the call returns, and Ask does the same. This matters most for MessageBox, whose box runs in a nested loop tied to the parent. The parent can disappear during that loop, and the adapter may go with it. Ask therefore reads no member after the callable has returned; it only releases its own local reference. The E_FAIL given to AnswerOr stays where it is, because it answers a different question: a loop that ended without an answer, not a missing manager.

The text lookups are the second repeated convention. LongNick and Remark both fetch a record, test the result and the pointer, and read one string with BaseData::GetStr, ending with empty text if any step fails. RecordText can hold that sequence and take the field name and the fetching step as arguments. GetStr leaves its text untouched on failure, so starting from a default QString gives the same empty answer as today.

Remark cannot go through Ask, however. It returns nullopt without a service and an empty string for a contact with no readable remark, and the friend view relies on the difference. If the lookup were folded into an HRESULT, a missing service and a failed GetRemarkInfo would look alike. Remark therefore keeps its own lookup and its early return, and shares only the record reading. LongNick has no such distinction to protect, so it can combine both helpers, and an absent service simply arrives as one more failed fetch.

The field name strLongNickname appears both where the signature is read and where it is uploaded, with a comment saying that the two must stay in step. A single constant makes that true by construction, and the warning is no longer needed. The name itself must not change, because the long nickname service uses the same one. strRemark has one use here, so it can stay a literal.

SubAreas has a loop that counts the entries, reads each as a DWORD and skips the unreadable ones. BaseData::DwordsOf already does this job for arrays, giving the values in order, or an empty vector for another value type. A base array holds values of one type, so an array of another type already yields no codes under the loop. For a list holding 1, 2 and 5, both forms return those three codes in that order. The nullopt test before it stays, so a list that could not be had remains distinct from an empty one.

Account is a smaller case of the same pattern. It joins the missing centre and the failed GetAccount into one condition, and Ask delivers exactly that as a single HRESULT. A failure still gives an empty QString. The two Forget methods discard their results today, so they can pass through Ask and discard the answer as well. A missing manager remains a silent no-op for them.

None of this touches the InfoServices interface, so callers such as the self-information dialog compile unchanged. The one difference they can notice is a failure code from FetchLongNick or UploadLongNick where the service's answer used to come back. Both methods could already fail with E_FAIL or E_OUTOFMEMORY, so callers should already cope with failures, though I still have to check that the upload path does not wait for its sink after one. The opening comment should mention the new outcome, since it describes what return values and sinks mean.

Tests can hand in a ServiceSource that finds nothing and expect E_FAIL from the seven HRESULT methods, empty text from LongNick and Account, and nullopt from Remark. With a fake ILongNickName, they should check that a fetch carries exactly the requested Uin and that an upload carries the text under strLongNickname, with the sink passed on unchanged. A fake remark service that fails should give an empty string rather than nullopt. The failing AddDword and SetStr branches are harder to reach, because the containers come from BaseData and not from the source, so those two probably have to rest on review.

@@ -4,6 +4,8 @@
  * call, so no interface pointer is kept between calls. When a service is absent, HRESULT methods
  * give E_FAIL, text comes back empty, and Remark and RelationType give nullopt. Requests pass the
  * caller's sink on, so their results come through that sink and not through the return value.
+ * A long nickname request whose argument cannot be filled is not sent: the failure is returned and
+ * the sink hears nothing of it.
  */
 #include <utility>
 
@@ -38,6 +40,9 @@
 
 namespace {
 
+// The field that holds the signature, both in the stored record and in an upload.
+constexpr LPCWSTR kLongNicknameField = u"strLongNickname";
+
 class CoreInfoServices final : public InfoServices {
  public:
   explicit CoreInfoServices(ServiceSource services) : m_services(std::move(services)) {}
@@ -46,47 +51,40 @@
   // The kind is passed on unchanged. The dialogs here ask with 1 for the head index and with 3 for
   // the full profile, so a caller must choose the kind that carries its fields.
   HRESULT ContactInfo(DWORD uin, LONG kind, IBaseData** record) override {
-    const auto core = FindService<IContactInfoCore>(m_services);
-    return core ? core->GetContactInfo(uin, kind, record) : E_FAIL;
+    return Ask<IContactInfoCore>([&](const auto& core) { return core->GetContactInfo(uin, kind, record); });
   }
   HRESULT RequestContactInfo(DWORD uin, IKeyedSinkBase* sink) override {
-    const auto core = FindService<IContactInfoCore>(m_services);
-    return core ? core->UpdateRichInfo(uin, sink) : E_FAIL;
+    return Ask<IContactInfoCore>([&](const auto& core) { return core->UpdateRichInfo(uin, sink); });
   }
   HRESULT UploadSelfInfo(IBaseData* info, ISinkHelper* sink) override {
-    const auto core = FindService<IContactInfoCore>(m_services);
-    return core ? core->UploadSelfRichInfo(info, sink) : E_FAIL;
+    return Ask<IContactInfoCore>([&](const auto& core) { return core->UploadSelfRichInfo(info, sink); });
   }
 
   // An absent service, a failed lookup and a record without the key all end as empty text, so a
   // caller cannot tell them from an empty signature.
   QString LongNick(DWORD uin) override {
-    QString text;
-    const auto nicks = FindService<ILongNickName>(m_services);
-    ComPtr<IBaseData> record;
-    if (nicks && SUCCEEDED(nicks->GetLongNickInfo(uin, record.Put())) && record)
-      (void)BaseData::GetStr(record.get(), u"strLongNickname", text);
-    return text;
+    return RecordText(kLongNicknameField, [&](IBaseData** record) {
+      return Ask<ILongNickName>([&](const auto& nicks) { return nicks->GetLongNickInfo(uin, record); });
+    });
   }
   HRESULT FetchLongNick(DWORD uin, IKeyedSinkBase* sink) override {
-    const auto nicks = FindService<ILongNickName>(m_services);
-    // The service takes a list of Uins, so the single one is wrapped in an array. E_OUTOFMEMORY
-    // means that no request was sent and the sink will not be called for it.
-    ComPtr<IBaseArray> uins;
-    if (!nicks) return E_FAIL;
-    if (!BaseData::CreateArray(uins.Put()) || !uins) return E_OUTOFMEMORY;
-    (void)uins->AddDword(uin);
-    return nicks->UpdateLongNicks(uins.get(), sink);
+    return Ask<ILongNickName>([&](const auto& nicks) -> HRESULT {
+      // The service takes a list of Uins, so the single one is wrapped in an array. When the array
+      // cannot be made or filled, no request is sent and the sink will not be called for it.
+      ComPtr<IBaseArray> uins;
+      if (!BaseData::CreateArray(uins.Put()) || !uins) return E_OUTOFMEMORY;
+      if (const HRESULT added = uins->AddDword(uin); FAILED(added)) return added;
+      return nicks->UpdateLongNicks(uins.get(), sink);
+    });
   }
   HRESULT UploadLongNick(const QString& text, ISinkHelper* sink) override {
-    const auto nicks = FindService<ILongNickName>(m_services);
-    // The new text travels in a fresh record under the same key that LongNick reads, so the two
-    // must stay in step.
-    ComPtr<IBaseData> info;
-    if (!nicks) return E_FAIL;
-    if (!BaseData::CreateData(info.Put()) || !info) return E_OUTOFMEMORY;
-    (void)info->SetStr(u"strLongNickname", BaseData::Wide(text));
-    return nicks->UploadLongNick(info.get(), sink);
+    return Ask<ILongNickName>([&](const auto& nicks) -> HRESULT {
+      // The new text travels in a fresh record. A record that could not take the text is not sent.
+      ComPtr<IBaseData> info;
+      if (!BaseData::CreateData(info.Put()) || !info) return E_OUTOFMEMORY;
+      if (const HRESULT stored = info->SetStr(kLongNicknameField, BaseData::Wide(text)); FAILED(stored)) return stored;
+      return nicks->UploadLongNick(info.get(), sink);
+    });
   }
 
   std::optional<QString> Remark(DWORD uin) override {
@@ -95,11 +93,7 @@
     // readable remark. CFriendInfoView relies on the difference: it leaves its controls alone for
     // the first and offers to add a remark for the second.
     if (!remarks) return std::nullopt;
-    QString text;
-    ComPtr<IBaseData> record;
-    if (SUCCEEDED(remarks->GetRemarkInfo(uin, record.Put())) && record)
-      (void)BaseData::GetStr(record.get(), u"strRemark", text);
-    return text;
+    return RecordText(u"strRemark", [&](IBaseData** record) { return remarks->GetRemarkInfo(uin, record); });
   }
   std::optional<DWORD> RelationType(DWORD uin) override {
     const auto relations = FindService<IIMContactRelationMgr>(m_services);
@@ -112,15 +106,14 @@
   }
   bool IsBuddy(DWORD uin) override { return ContactUtil::IsBuddy(m_services, uin); }
   HRESULT FindContact(const QString& text, IKeyedSinkBase* sink) override {
-    const auto finder = FindService<IContactFingerMgr>(m_services);
-    return finder ? finder->FindByAccount(BStr(text).get(), sink) : E_FAIL;
+    return Ask<IContactFingerMgr>([&](const auto& finder) { return finder->FindByAccount(BStr(text).get(), sink); });
   }
 
   DWORD SelfUin() override { return ContactUtil::GetSelfUin(m_services); }
   QString Account() override {
-    const auto center = FindService<IIMCenter>(m_services);
     BStr account;
-    if (!center || FAILED(center->GetAccount(account.Put()))) return {};
+    const HRESULT read = Ask<IIMCenter>([&](const auto& center) { return center->GetAccount(account.Put()); });
+    if (FAILED(read)) return {};
     return account.ToQString();
   }
   QString ContactName(DWORD uin) override { return ContactUtil::GetContactName(m_services, uin); }
@@ -132,16 +125,7 @@
     // Nullopt says the list could not be had. A list with no entries gives an empty vector
     // instead.
     if (!MiscUtilKernel::GetSubAreaList(code, list.Put()) || !list) return std::nullopt;
-    UINT count = 0;
-    (void)list->GetCount(&count);
-    std::vector<DWORD> codes;
-    for (UINT i = 0; i < count; ++i) {
-      DWORD value = 0;
-      // An entry that cannot be read is skipped, so the result may be shorter than count and its
-      // positions need not match the list's.
-      if (SUCCEEDED(list->GetDword(i, &value))) codes.push_back(value);
-    }
-    return codes;
+    return BaseData::DwordsOf(list.get());
   }
   QString Text(const QString& key) override { return DOR::LoadStringW(key); }
   INT64 ServerTime() override { return TimeUtil::GetServerTime(); }
@@ -157,18 +141,18 @@
 
   bool HasManager() override { return bool(FindService<IHomedeckMgr>(m_services)); }
   HRESULT MessageBox(const QString& text, UINT kind, CWnd* parent) override {
-    const auto manager = FindService<IHomedeckMgr>(m_services);
-    if (!manager) return E_FAIL;
-    // The box runs in a nested loop tied to the parent. If that loop ends without an answer, the
-    // caller gets E_FAIL.
-    return port::ui::RunNested(parent, [&] { return manager->ShowMessageBox(u"提示"_s, text, kind, parent); })
-        .AnswerOr(E_FAIL);
+    return Ask<IHomedeckMgr>([&](const auto& manager) {
+      // The box runs in a nested loop tied to the parent. If that loop ends without an answer, the
+      // caller gets E_FAIL.
+      return port::ui::RunNested(parent, [&] { return manager->ShowMessageBox(u"提示"_s, text, kind, parent); })
+          .AnswerOr(E_FAIL);
+    });
   }
   void ForgetContactInfo(DWORD uin) override {
-    if (const auto manager = FindService<IHomedeckMgr>(m_services)) (void)manager->ForgetContactInfo(uin);
+    (void)Ask<IHomedeckMgr>([&](const auto& manager) { return manager->ForgetContactInfo(uin); });
   }
   void ForgetOwnProfile() override {
-    if (const auto manager = FindService<IHomedeckMgr>(m_services)) (void)manager->ForgetOwnProfile();
+    (void)Ask<IHomedeckMgr>([](const auto& manager) { return manager->ForgetOwnProfile(); });
   }
   // Blocks until the remark dialog closes and reports nothing back. The parent argument is not
   // used.
@@ -182,6 +166,25 @@
   void GotoHeadPage() override { (void)Util::Web::GotoEntry3(m_services); }
 
  private:
+  // Looks the service up and gives the answer of `call` on it, or E_FAIL when it is absent. The
+  // service is held until `call` returns. A nested loop inside `call` may end this object, so no
+  // member is read afterwards.
+  template <typename Service, typename Call>
+  HRESULT Ask(const Call& call) {
+    const auto service = FindService<Service>(m_services);
+    return service ? call(service) : E_FAIL;
+  }
+
+  // The text field `name` of the record that `fetch` writes to its out argument. A failed fetch, a
+  // missing record and a record without the field all give empty text.
+  template <typename Fetch>
+  static QString RecordText(LPCWSTR name, const Fetch& fetch) {
+    QString text;
+    ComPtr<IBaseData> record;
+    if (SUCCEEDED(fetch(record.Put())) && record) (void)BaseData::GetStr(record.get(), name, text);
+    return text;
+  }
+
   ServiceSource m_services;
 };
 
